The Bilibili tests parse texts that fill their buffer, so they would not catch a reader that runs past the length it is given. Hosts pass their own buffers, which need not end with a NUL, so that length is the real end of the text. Please cover it: bytes after the length must not change a table row's result, a detection row's answer or the second chance after YouTube XML. A file cut at any byte must still give every comment that is completely closed. Pin down a zero length too, and correct the comment saying that length does not matter.

The table test hands sub_parse the bytes of row.doc together with row.doc.size(). The end of the text and the end of the std::string are therefore the same place, and the byte just after it is the terminating NUL that std::string keeps. A parser that ignored its length and ran on to the first NUL would pass the existing rows. The detection loop has the same shape, with row.doc.data() and row.doc.size().

That matters because the parser contract in the registry says the text is not NUL-terminated and is often the host's own buffer, read in place. sub_parse likewise promises to parse `len` bytes at `data`. The length is the only thing that protects a host whose buffer continues with unrelated bytes, or ends exactly at the last byte of the file. The comment above LengthIgnored even says the parser reads up to the first NUL "whatever length it is given", which is only right when the NUL lies inside that length.

I want the extra bytes to be as tempting as possible. Harmless filler after the length would prove little, because an overrun could read it and still produce the same cues. So I define a constant, beyond, which starts with a quote and a '>', then closes a comment, and then holds one complete comment starting at 8 seconds. If the text stops inside a p value, a start tag or a comment body, those bytes would finish it. If the text is already complete, an overrun would gain the extra comment.

Take the row "only text", whose document is `hello`. Today sub_parse gets five bytes and answers 5 with no cues, and it would do the same if it ran on to the NUL. With beyond behind it, the buffer reads `hello"></d><d p="8">y</d>` while the length stays 5. A correct reader still answers 5, whereas an overrunning one finds a cue starting at 8000 and the row fails.

The table is the right place for this, because its rows already state what each document must give. I keep the plain reading of every row and add a second reading of the same row with beyond appended and the old length. The expected code and cues come from the row itself, so no row needs a second set of expectations. In the two rows that contain a NUL, the text ends before beyond is reached, so the second reading adds little there, but it does no harm.

The table's four checks move into a helper, expect_left: the return code, the error text, the detected format and the cues. A second helper, expect_reading, calls sub_parse_bilibili directly on the reset classic document and then sub_parse, and applies expect_left to both results. The direct call matters because the length passes through decoding before sub_parse reaches the parser, and a failure should show which side lost it. The shared direct_and_through helper is close to this, but it compares CueView values, which carry no mode, colour or font size, and it takes its input as a std::string with no separate length.

Because the checks now sit in a helper, a failing expectation reports the helper's line rather than the test's. Each reading therefore carries a short description through SCOPED_TRACE, and the two calls inside expect_reading add their own traces. Together with the row name, a failure still says which document failed, how it was laid out in memory and which entry point read it.

I also add four rows for files that stop early. Three hold a complete first comment followed by a second one cut in its closing tag, in its p value or just after `<d `, and each must give only the first comment. The fourth holds a single comment cut in its closing tag and must give 5. The neighbouring row for a missing '>' already expects an earlier comment to survive an unfinished one, so these rows extend that rule.

Named rows cover the cuts I can think of, and a sweep covers the rest. CutAtEveryByte builds a document with three comments, records where each closing tag ends, and parses every length from 1 up to the whole document. The expected list grows by one cue exactly when the length reaches one of those recorded ends. The expectation therefore comes from one simple rule and does not copy the parser's own logic.

In that sweep the document starts with `<i>`, and the first comment is 30 bytes long, so it ends at byte 33. At length 32 the closing tag lacks its '>', and the result must be 5 with no cues, even though the missing byte is the very next one in memory. At length 33 the result must be 0 with one cue from 1000 to 4000, text `a < b`, mode 5, colour 255 and font size 18. The three comments differ in their fields and text, so a wrong or repeated cue also shows.

Each length in the sweep is read twice. The first reading uses the full document, so the rest of the file follows in memory. The second uses a std::vector<char> of exactly that many bytes, with no terminating NUL behind them. A stray read there may not change the cues in an ordinary build, but a memory checker can catch it, which the std::string rows cannot offer because of their trailing NUL.

A zero length needs its own test, because the two entry points differ. The parser called directly has no text, so it finds no comment and leaves 5 with the usual error text. sub_parse documents 3 for an empty buffer. I check that code and that no cue is left, but not the error text of the second call, since the header does not state it. The pointer passed in both calls is beyond itself, so any read at all would find a comment.

Two other routes take the host's length as well. Each detection row is asked again with beyond behind it. For the rows that expect -1, an overrun would meet a lower-case `<d p=`, which detection probably takes as Bilibili. The second chance after YouTube XML gets a complete document, which must still give one comment, and an unclosed one, which must fail with SUB_ERR_NOCUES and the Bilibili error text. That shows the length survives the hand-over between the two parsers.

LengthIgnored keeps its name and its document, in which a NUL separates two comments. Only its comment changes, to say that a NUL inside the given length ends the text and that the length beyond it is ignored. The opening comment of the suite gains the length and the cut files in its summary. The expectations rest on the documented contract and on results the suite already fixes, so I expect them to hold without any change to the library. I leave out cuts inside a multi-byte character, because automatic decoding may then choose another encoding, and that belongs to the decoder's tests.

@@ -1,7 +1,8 @@
 // Bilibili danmaku XML: the <d p="..."> element scan (case matters), the p
 // fields (start, mode, font size, decimal colour; empty fields skipped), the
 // fixed 3000 ms duration saturating at the 32-bit limit, the 1023-byte tag
-// and 511-byte p-value cuts, the text up to the first NUL, the danmaku
+// and 511-byte p-value cuts, the text up to the first NUL or to the given
+// length, files cut at any byte, the danmaku
 // members of the JSON document, detection, the second chance after a failed
 // YouTube XML parse, linear time on unclosed elements, allocation failures
 // and the real files of the shared corpus.
@@ -41,6 +42,39 @@
 };
 
 const std::string no_cue = "no Bilibili danmaku";
+
+// Bytes that tests put after the length they give: they would end an open p
+// value, tag and comment and add one more comment, so that a reading past the
+// length shows in the cues.
+const std::string beyond = "\"></d><d p=\"8\">y</d>";
+
+// Checks what a reading that returned `rc` left: the code `want_rc`, the
+// error text and the detected format that go with it, and exactly `cues`.
+void expect_left(int rc, int want_rc, const std::vector<Danmaku> &cues) {
+  EXPECT_EQ(rc, want_rc);
+  EXPECT_STREQ(sub_last_error(), want_rc == 0 ? "" : no_cue.c_str());
+  EXPECT_EQ(sub_detected_format(), want_rc == 0 ? 9 : -1);
+  subtest::expect_danmaku(subtest::current_danmaku(), cues);
+}
+
+// Reads `len` bytes at `data` with the parser itself, then with sub_parse;
+// both must leave what expect_left checks. `what` describes the buffer in
+// failure messages.
+void expect_reading(const char *what, const char *data, size_t len, int want_rc,
+                    const std::vector<Danmaku> &cues) {
+  SCOPED_TRACE(what);
+  {
+    SCOPED_TRACE("the parser itself");
+    sub_doc_reset(sub_classic_doc());
+    const int rc = sub_parse_bilibili(sub_classic_doc(), data, len);
+    expect_left(rc, want_rc, cues);
+  }
+  {
+    SCOPED_TRACE("sub_parse");
+    const int rc = sub_parse(data, len, SUB_FMT_BILIBILI, nullptr);
+    expect_left(rc, want_rc, cues);
+  }
+}
 
 const Row rows[] = {
     {"all fields",
@@ -119,6 +153,20 @@
      "<d p=\"1\">a</d><d p=\"2\"",
      0,
      {{1000, 4000, {"a"}, 1, white, 25.0f}}},
+    // Files that stop early keep the comments closed before the cut.
+    {"cut in the closing tag",
+     "<d p=\"1\">a</d><d p=\"2\">b</",
+     0,
+     {{1000, 4000, {"a"}, 1, white, 25.0f}}},
+    {"cut in the p value",
+     "<d p=\"1\">a</d><d p=\"2,5",
+     0,
+     {{1000, 4000, {"a"}, 1, white, 25.0f}}},
+    {"cut after the element's name",
+     "<d p=\"1\">a</d><d ",
+     0,
+     {{1000, 4000, {"a"}, 1, white, 25.0f}}},
+    {"cut in the only closing tag", "<d p=\"1\">a</d", 5, {}},
     {"nothing", "<i></i>", 5, {}},
     {"only text", "hello", 5, {}},
     // The text ends at its first NUL.
@@ -143,16 +191,15 @@
 TEST(BilibiliParser, Table) {
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    const int rc = sub_parse(row.doc.data(), row.doc.size(), SUB_FMT_BILIBILI, nullptr);
-    EXPECT_EQ(rc, row.rc);
-    EXPECT_STREQ(sub_last_error(), row.rc == 0 ? "" : no_cue.c_str());
-    EXPECT_EQ(sub_detected_format(), row.rc == 0 ? 9 : -1);
-    subtest::expect_danmaku(subtest::current_danmaku(), row.cues);
-  }
-  sub_clear();
-}
-
-// The parser itself reads up to the first NUL, whatever length it is given.
+    expect_reading("the row alone", row.doc.data(), row.doc.size(), row.rc, row.cues);
+    const std::string longer = row.doc + beyond;
+    expect_reading("bytes after the length", longer.data(), row.doc.size(), row.rc, row.cues);
+  }
+  sub_clear();
+}
+
+// A NUL inside the given length ends the text for the parser itself too; the
+// length that goes on after it is ignored.
 TEST(BilibiliParser, LengthIgnored) {
   const std::string doc = d("1", "a") + '\0' + d("2", "b");
   sub_doc_reset(sub_classic_doc());
@@ -162,6 +209,52 @@
   sub_clear();
 }
 
+// Where no NUL comes first, the given length ends the text: a file cut at any
+// byte gives the comments whose "</d>" is whole, whether the rest of the file
+// follows in memory or nothing does.
+TEST(BilibiliParser, CutAtEveryByte) {
+  const std::vector<std::string> comments = {
+      d("1,5,18,255", "a &lt; b"),
+      d("2.5", "<b>c</b>"),
+      d("3,4", "line\nbreak"),
+  };
+  const std::vector<Danmaku> cues = {
+      {1000, 4000, {"a < b"}, 5, 255, 18.0f},
+      {2500, 5500, {"c"}, 1, white, 25.0f},
+      {3000, 6000, {"line\nbreak"}, 4, white, 25.0f},
+  };
+  std::string doc = "<i>";
+  std::vector<size_t> ends;  // where the "</d>" of each comment ends
+  for (const std::string &comment : comments) {
+    doc += comment;
+    ends.push_back(doc.size());
+  }
+  doc += "</i>";
+
+  std::vector<Danmaku> want;
+  for (size_t len = 1; len <= doc.size(); ++len) {
+    SCOPED_TRACE(len);
+    if (want.size() < ends.size() && ends[want.size()] == len) want.push_back(cues[want.size()]);
+    const int want_rc = want.empty() ? 5 : 0;
+    expect_reading("the rest of the file follows", doc.data(), len, want_rc, want);
+    const std::vector<char> exact(doc.data(), doc.data() + len);
+    expect_reading("nothing follows", exact.data(), len, want_rc, want);
+  }
+  EXPECT_EQ(want.size(), cues.size());
+  sub_clear();
+}
+
+// With length 0 the parser itself finds no comment; sub_parse refuses the
+// empty buffer with its own code.
+TEST(BilibiliParser, LengthZero) {
+  sub_doc_reset(sub_classic_doc());
+  const int rc = sub_parse_bilibili(sub_classic_doc(), beyond.data(), 0);
+  expect_left(rc, 5, {});
+  EXPECT_EQ(sub_parse(beyond.data(), 0, SUB_FMT_BILIBILI, nullptr), 3);
+  EXPECT_EQ(sub_cue_count(), 0);
+  sub_clear();
+}
+
 TEST(BilibiliParser, Json) {
   struct JsonRow {
     std::string doc;
@@ -208,6 +301,9 @@
   for (const DetectRow &row : detect_rows) {
     SCOPED_TRACE(row.doc);
     EXPECT_EQ(sub_detect_format(row.doc.data(), row.doc.size(), nullptr), row.want);
+    // Bytes after the length have no say.
+    const std::string longer = row.doc + beyond;
+    EXPECT_EQ(sub_detect_format(longer.data(), row.doc.size(), nullptr), row.want);
   }
 
   const std::string doc = R"(<?xml version="1.0"?><i><d p="3,1,25,255">a</d></i>)";
@@ -230,6 +326,17 @@
   EXPECT_EQ(sub_cue_count(), 1);
   EXPECT_EQ(sub_cue_is_danmu(0), 1);
   EXPECT_EQ(std::string(sub_result_json()).rfind(R"({"format":"bilibili",)", 0), 0u);
+
+  // The second chance reads no further than the given length either.
+  const std::string longer = doc + beyond;
+  ASSERT_EQ(sub_parse(longer.data(), doc.size(), SUB_FMT_YTXML, nullptr), SUB_OK);
+  EXPECT_EQ(sub_detected_format(), SUB_FMT_BILIBILI);
+  subtest::expect_danmaku(subtest::current_danmaku(), {{3000, 6000, {"a"}, 1, 255, 25.0f}});
+  const std::string unclosed = R"(<i><d p="3,1,25,255">a)";
+  const std::string closed_beyond = unclosed + beyond;
+  EXPECT_EQ(sub_parse(closed_beyond.data(), unclosed.size(), SUB_FMT_YTXML, nullptr),
+            SUB_ERR_NOCUES);
+  EXPECT_STREQ(sub_last_error(), no_cue.c_str());
 
   const std::string neither = "<i>nothing</i>";
   EXPECT_EQ(sub_parse(neither.data(), neither.size(), SUB_FMT_YTXML, nullptr), SUB_ERR_NOCUES);
